The file replacement tests cover saves that finish or are refused, but none covers a save that begins, writes its contents and is then given up. If such a save damaged the level, left its temporary file behind or kept the save lock, the tests here would not show it. Please cover this for an existing level and for a name that is still free. Also, the tests for permissions, hard links, the longest path and planted links should check that their successful saves leave no stray file in the folder, because users would see that clutter beside their levels.

The gap is in what happens between beginning a save and committing it. `OwnFilesNeverFollowAPlantedLink` drives a `SaveFile` by hand, and there `begin` is followed by a `commit` that succeeds. A save abandoned after its bytes are written takes a different path: its temporary file already exists and must go, while the target must stay untouched. I want that path pinned down on the real file system, because only there can a leftover name or a lock that is still held be observed.

The contract of `SaveFile` names the ways a save can be given up. The caller can call `cancel`, the object can end without a commit, or a failure can be kept, after which `commit` must not put the contents in place. A kept failure has two sources on the caller's side: the caller's own `fail()`, and a fill function that returns false from `write`. That makes four cases, and I cover them with a small enum, `GivenUp`, and one helper, `beginAndGiveUp`, instead of four nearly identical test bodies.

The helper has to prove that there was something to clean up, otherwise an empty folder afterwards means little. So it asserts that the save is not writing in place, writes a whole level of type 2 through `write`, and checks that the temporary file exists beside the target before it gives up. The fill function returns false only for `sourceFailed`, so the contents are the same in all four cases. For `failureKept` and `sourceFailed` the helper also expects `commit` to return `FileResult::failed`. For `neverCommitted` it does nothing more and lets the destructor do the work.

The order of the two locals matters. `SaveFile` keeps a pointer to the stream it writes through, so that a failing commit can leave that stream failed. I therefore declare the `std::fstream` before the `SaveFile`, which means that the stream is destroyed last and the pointer is valid for the save's whole life, including its destructor.

The first new test starts from `level.lvl` holding type 1 with mode 0640. After each way of giving up, the file must still read as type 1, its mode must still be 0640, and the folder must hold only `level.lvl`. For example, with `cancelled` the temporary file holds type 2 and is visible in the folder until `cancel` runs; afterwards the folder is back to the single name. Today no test takes these steps, so a `cancel` that forgot the removal would pass unnoticed by the tests I am touching.

The lock needs its own check. A level's save lock is held from `begin` until the save ends, and a second save in the same process would wait for it and then fail. Repeating the four cases on one path already exercises this, because each `begin` must succeed after the previous save was abandoned. The closing `writeLevel` with type 3 covers the last case in the list, and its failure message says that the lock may still be held.

The second new test uses a name with nothing under it, once as a `level` and once as a `newFile`. These two kinds are worth separating because a level that isn't on disk yet locks its folder, while a recovery copy takes no lock and must find its name free. In both, the folder must be empty after every way of giving up. Finally `writeLevelAsNewFile` must return `done` for that same name, which it would not do if an abandoned save had claimed it. I leave out the backup and working copy kinds; a backup also needs a `likeFile`, and that would complicate the helper for little gain.

For successful saves, a folder listing is the simplest sharpening. `AHardLinkKeepsTheOldLevel` reads both names but never lists the folder, so a third file beside `level.lvl` and `copy.lvl` passes today. With the listing compared with exactly those two names, the same stray file fails the test. `PermissionsAndOwnerAreKept` gets the same check for `level.lvl` and `new.lvl`.

The other two places differ slightly. In the planted link test the folder legitimately holds five names, including the link `taken.lvl` and the backup `level.lvl~`, so I list all five; this also catches a leftover from the two `writeLevelAsNewFile` calls that report `nameTaken`. For the 4095-byte path I list the deepest folder through `folderOf(path)` and compare it with `fileNameOf(path)`. Both functions come from `platform/path_names.h`, and that folder's path is shorter than the file's, so it can probably be opened by its full path without trouble.

An alternative is to count the files in a shared fixture's teardown. I prefer explicit sets, because each test expects different names and a mismatch then prints the stray name itself. The existing checks all stay as they are, and nothing in the new ones depends on running as root, on a special mount or on timing.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(writeBlankLevel(folder.file("new.lvl")));
     umask(previous);
     EXPECT_EQ(modeOf(folder.file("new.lvl")), 0640u);
+    EXPECT_EQ(folderEntries(folder.path), (std::set<std::string>{"level.lvl", "new.lvl"}));
 }
 
 TEST(FileReplace, AReadOnlyLevelIsNeverReplaced)
@@ -126,6 +127,7 @@
     ASSERT_TRUE(writeLevel(folder.file("level.lvl"), gridOfType(2)));
     EXPECT_EQ(readFile(folder.file("level.lvl")), levelOfType(2));
     EXPECT_EQ(readFile(folder.file("copy.lvl")), levelOfType(1));
+    EXPECT_EQ(folderEntries(folder.path), (std::set<std::string>{"copy.lvl", "level.lvl"}));
 }
 
 // The longest name a folder takes, and a path as long as the system allows,
@@ -149,6 +151,7 @@
     LevelGrid reread{};
     ASSERT_EQ(readLevel(path, reread), LevelReadResult::read);
     EXPECT_EQ(reread.tiles[9][9].type, 3);
+    EXPECT_EQ(folderEntries(folderOf(path)), std::set<std::string>{fileNameOf(path)});
 }
 
 // A FAT disk keeps no permission bits and no owner: chmod and chown fail
@@ -200,6 +203,8 @@
     EXPECT_EQ(modeOf(folder.file("new.lvl")), 0600u) << "for the user's eyes only";
     EXPECT_EQ(writeLevelAsNewFile(folder.file("new.lvl"), gridOfType(2)), FileResult::nameTaken);
     EXPECT_EQ(readFile(folder.file("new.lvl")), levelOfType(1));
+    EXPECT_EQ(folderEntries(folder.path),
+              (std::set<std::string>{"level.lvl", "level.lvl~", "new.lvl", "taken.lvl", "victim"}));
 }
 
 // A device is never taken for a level, whether it refuses the bytes or
@@ -226,6 +231,66 @@
     fillDisk(disk.path);
     EXPECT_TRUE(runAsUnprivileged([&] { return !writeLevel(level, gridOfType(3)); }))
         << "an in-place write that found no room was reported as stored";
+}
+
+namespace {
+
+// The ways a save that has written its contents ends without placing them.
+enum class GivenUp { cancelled, failureKept, sourceFailed, neverCommitted };
+constexpr GivenUp kWaysToGiveUp[] = {GivenUp::cancelled, GivenUp::failureKept,
+                                     GivenUp::sourceFailed, GivenUp::neverCommitted};
+
+// Writes a level of type 2 to a temporary file for `path`, then gives up.
+void beginAndGiveUp(const std::string& path, ReplacedFile kind, GivenUp how)
+{
+    std::fstream stream;  // outlives the save, which keeps a pointer to it
+    SaveFile save;
+    ASSERT_EQ(save.begin(path, kind), FileResult::done);
+    ASSERT_FALSE(save.writesInPlace());
+    save.write(stream, std::ios::binary, [&](std::fstream& out) {
+        out << levelOfType(2);
+        return how != GivenUp::sourceFailed;
+    });
+    EXPECT_TRUE(fileExists(pathInFolder(folderOf(save.targetPath()), save.temporaryName())));
+    if (how == GivenUp::cancelled) save.cancel();
+    if (how == GivenUp::failureKept) save.fail();
+    if (how == GivenUp::failureKept || how == GivenUp::sourceFailed) {
+        EXPECT_EQ(save.commit(), FileResult::failed);
+    }
+}
+
+}  // namespace
+
+// A save given up leaves the level, its folder and its save lock as they were.
+TEST(FileReplace, ASaveGivenUpLeavesTheLevelAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    writeFile(path, levelOfType(1));
+    chmod(path.c_str(), 0640);
+    for (const GivenUp how : kWaysToGiveUp) {
+        SCOPED_TRACE(static_cast<int>(how));
+        beginAndGiveUp(path, ReplacedFile::level, how);
+        EXPECT_EQ(readFile(path), levelOfType(1));
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
+    }
+    EXPECT_TRUE(writeLevel(path, gridOfType(3))) << "the save lock may still be held";
+    EXPECT_EQ(readFile(path), levelOfType(3));
+}
+
+TEST(FileReplace, ASaveGivenUpLeavesAFreeNameFree)
+{
+    TempFolder folder;
+    const std::string path = folder.file("new.lvl");
+    for (const ReplacedFile kind : {ReplacedFile::level, ReplacedFile::newFile}) {
+        for (const GivenUp how : kWaysToGiveUp) {
+            SCOPED_TRACE(static_cast<int>(how));
+            beginAndGiveUp(path, kind, how);
+            EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{});
+        }
+    }
+    EXPECT_EQ(writeLevelAsNewFile(path, gridOfType(3)), FileResult::done);
 }
 
 // Some file systems refuse to change permissions with EPERM (the kernel's
